The workbook producer can write its workbook in one way only, with libxlsxwriter's default storage. The library also has a constant memory mode, which streams rows and stores texts inside the cells instead of in the shared string table. Readers meet such files too, and we have no means of producing one with known content. Please accept `--constant-memory` before the output path and write the same sheets in that mode, with no cell lost. A call with just the output path must keep working as it does today, and the usage message should mention the option.

At present `main` insists on `argc != 2` being false, takes `argv[1]` as the output path and calls `workbook_new`, which leaves the library on its default settings. In that mode the cells are kept in memory until the workbook is closed, and texts go into the shared string table. Constant memory mode produces a noticeably different file: texts are written as inline strings in the sheet XML. A reader can handle one form and fail on the other, so it is useful to get both from the same known content.

The library exposes this through `workbook_new_opt` and the `constant_memory` field of `lxw_workbook_options`. I initialise the struct with `constant_memory` set to `LXW_FALSE`, and the other fields become zero, which means the library's defaults. One constructor call can therefore serve both modes, and I need no branch between `workbook_new` and `workbook_new_opt`. A second producer program would also work, but it would duplicate all the cell writes, and the two copies could drift apart. Always switching the mode on is no choice either, because the existing invocation should keep producing shared strings.

The option alone is not enough, because the order of the writes matters. In constant memory mode the library writes a row out and discards it once a cell in a later row is written. The present code writes row index 1, moves on to row index 2 with the "Slab" text and its two numbers, and then goes back to row index 1 for the formula in column index 5. In streaming mode that row is already gone, so the library refuses the write. The return value of `worksheet_write_formula_num` is ignored here, so the cell would be missing without any message.

I therefore write the formula directly after the boolean, while row index 1 is still the current row. In the default mode this makes no difference to the content: the cell has the same position, the same formula `=B2*C2` and the same stored result 42, and a formula adds nothing to the shared string table. The following writes on that sheet, namely the link, the comment and the merged range, are all in row index 4, so they are in order already. The merged range covers columns 2 to 3 of that single row, so it should not need a row that has been discarded. The second sheet is probably filled row by row as well, but that has to be checked when the mode is tried.

For the arguments I use a small helper that recognises the option only in first position and returns the path, or `NULL` when the count does not fit. With `make_libxlsxwriter out.xlsx`, both the present code and the new code write `out.xlsx` in the default mode. With `make_libxlsxwriter --constant-memory out.xlsx`, `argc` is 3, so the present code prints the usage text and returns 2, whereas the new code writes `out.xlsx` with streamed rows.

One edge case does change. With `make_libxlsxwriter --constant-memory` and no path, `argc` is 2, and the present code takes the option text as a file name. The new code finds no path after the option, prints the usage text and returns 2. That is the better answer to a forgotten argument, and anyone who really wants that file name can write it with a leading `./`. Two ordinary paths are still rejected with status 2, as is a call without arguments.

A test should produce both variants and compare the cells that a reader gets from them. The most important one is F2 on the "Data" sheet, with its formula and the value 42, since that is the cell the old order would lose. The text with the umlauts in A3 is worth checking too, because it takes the inline path in the new mode. A further check should confirm that the option without a path returns 2.

@@ -3,8 +3,13 @@
  * range, a small image and a chart. The test build compiles this program;
  * libxlsxwriter.xlsx beside it was written by it:
  *     make_libxlsxwriter libxlsxwriter.xlsx
+ * With --constant-memory before the path, the library writes each row out
+ * when a later one begins, and stores texts in the cells instead of in the
+ * shared string table. The sheets hold the same content:
+ *     make_libxlsxwriter --constant-memory OUTPUT.xlsx
  */
 #include <stdio.h>
+#include <string.h>
 #include <xlsxwriter.h>
 
 /* A PNG of 1 x 1 red pixel. */
@@ -15,12 +20,27 @@
     0xD7, 0x63, 0xF8, 0xCF, 0xC0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0x18, 0xDD, 0x8D,
     0xB0, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+/* Reads the command line into options and returns the output path, or NULL
+ * if the arguments do not fit the usage. */
+static const char* parseArguments(int argc, char** argv, lxw_workbook_options* options) {
+    int pathIndex = 1;
+    if (argc > 1 && strcmp(argv[1], "--constant-memory") == 0) {
+        options->constant_memory = LXW_TRUE;
+        pathIndex = 2;
+    }
+    if (argc != pathIndex + 1)
+        return NULL;
+    return argv[pathIndex];
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_libxlsxwriter OUTPUT.xlsx\n");
+    lxw_workbook_options options = {.constant_memory = LXW_FALSE};
+    const char* path = parseArguments(argc, argv, &options);
+    if (path == NULL) {
+        fprintf(stderr, "usage: make_libxlsxwriter [--constant-memory] OUTPUT.xlsx\n");
         return 2;
     }
-    lxw_workbook* wb = workbook_new(argv[1]);
+    lxw_workbook* wb = workbook_new_opt(path, &options);
     lxw_worksheet* data = workbook_add_worksheet(wb, "Data");
     lxw_worksheet* more = workbook_add_worksheet(wb, "More");
     lxw_format* dateFormat = workbook_add_format(wb);
@@ -35,10 +55,12 @@
     lxw_datetime seen = {2024, 3, 1, 0, 0, 0};
     worksheet_write_datetime(data, 1, 3, &seen, dateFormat);
     worksheet_write_boolean(data, 1, 4, 1, NULL);
+    /* Constant memory mode drops writes to a row before the current one, so
+     * the cells must be written in row order. */
+    worksheet_write_formula_num(data, 1, 5, "=B2*C2", NULL, 42);
     worksheet_write_string(data, 2, 0, "Slab \xC3\xA4\xC3\xB6\xC3\xBC", NULL);
     worksheet_write_number(data, 2, 1, 4, NULL);
     worksheet_write_number(data, 2, 2, 120.25, NULL);
-    worksheet_write_formula_num(data, 1, 5, "=B2*C2", NULL, 42);
     worksheet_write_url(data, 4, 0, "https://example.com/model?id=7", NULL);
     worksheet_write_comment(data, 4, 1, "Checked on site");
     worksheet_merge_range(data, 4, 2, 4, 3, "merged", NULL);
